The tests for ValidateDateOnly and ValidateDateAndTime are tables of picked texts. Their limits for month, day, hour, minute and second should be checked value by value, and getTextValType should be shown to agree on full-length texts. Also wanted are checks that both validators stop at the end of the text, that they follow their rules on items of uneven length, and that ValidateDateOnly respects the locale's white space. getTextValType needs cases for letters of the locale and for near misses of its date masks. Otherwise a slip in number parsing or splitting could go unnoticed. Library behaviour stays as it is.

The two date validators have rules that are mostly ranges: a month from 1 to 12, a day from 1 to 31 with 29 as the limit in February, an hour up to 24, a minute and a second up to 59. The tables test such rules at picked points. The last rows of the ValidateDateOnly table, for example, deal with numbers beyond 32 bits. Rows like these document single decisions well, but they do not show that a whole range is right.

The gap matters because the validators read their items with wcstol, and a mistake there hits some values and spares others. Suppose the base were 0 instead of 10. The text L"2015-06-01" would still pass, because 06 and 01 mean the same in octal. In L"2015-08-09" both the month and the day would stop at the leading zero, and a good date would be refused. A walk over the calendar meets 08 and 09 on every run, in the month as well as in the day.

So I add KnowsEveryMonthAndDay, which goes through the months 0 to 13 and the days 0 to 32. That includes one impossible value on each side of both ranges. The expected answer comes from a small formula in the test itself: lastDay is 29 for month 2 and 31 otherwise. I prefer this to calling reference_values::IsDate here, since the formula states the documented rule directly and does not share the splitting and parsing steps of the reference.

The walk repeats for four years: 2015, 2016, 0000 and abcd. The header says on purpose that the year is not looked at and that no leap year is told from a common one. With 2015 and 2016 side by side, a well-meant leap year check would fail at 2015-02-29. With abcd, a check that the year is a number would fail as well.

Each date is written twice, once with plain numbers and once with two digits per item. ValidateDateOnly has to take both forms. Only the padded form always fits the mask "9999-99-99", so only that one goes to getTextValType, which has to answer 4 for a possible date and 0 for an impossible one. The padding is needed in two tests, so a small TwoDigits helper at the top of the namespace does it.

For the time I do not try every combination of hour, minute and second. The three limits are independent of one another, so it is enough to vary one item from 0 to 99 and hold the other two at their largest value. This also keeps the hour 24 together with 59 minutes and 59 seconds in view, a combination the header allows on purpose. Every one of these texts has full length, so getTextValType must say 5 or 0 in step with the validator.

The table rows I add are for decisions that a walk over padded numbers cannot express. L"2015-06-01 0x19:00:00" is the clearest one. Read in decimal, the hour item gives 0, because wcstol stops at the x, and the text is valid. Read with a guessed base it would be 25, and the text would be refused. The month in L"2015-0x6-01" works the other way round: in decimal it is 0, so the date is invalid.

A few more rows record what wcstol and the splitting imply. A plus sign belongs to a number, so L"2015-+6-+1" is a date. A day is read only as far as it is a number, so a full date and time passes ValidateDateOnly. A fourth item behind the seconds is ignored, even when it is 99. None of this is new behaviour. The rows only make it deliberate, so that someone who tightens the parser sees what changes.

Reading past the end is a separate risk. ReadsNothingBehindTheText exists for getTextValType, but that function probably consults the validators only once a mask fits, so cut-off texts such as L"2015-06-" or L"2015-06-01 10:" would not get that far. I therefore give the validators a guard page test of their own. Its texts end behind a separator, behind an item or at nothing, and the terminator is the last accessible character.

The other new test with random input builds texts out of items instead of starting from a well-formed date. After the year 2015 it appends the separators of a date and a time in order, each followed by zero to two characters that may themselves be separators. Half of the texts are then cut at a random place. This produces empty items, doubled separators and missing parts, which is where the rule that a leading delimiter ends the splitting takes effect. Here the reference functions are the right oracle, because no short formula covers these shapes.

The locale needs care too. The header says that character classes are those of the process locale, and items are trimmed of white space. With an em space in front of the 6, the month in L"2015-\u20036-01" cannot be read in the "C" locale and counts as 0, so the date is refused. In C.UTF-8 the em space is trimmed, the month is 6, and the date passes. A no-break space is not white space in either sense, and a date with one stays invalid.

For getTextValType the locale decides about letters as well, since a '9' in a mask takes digits and letters. L"\u00E9t\u00E9s-06-01" is other text in the "C" locale and a date in C.UTF-8, because the year only has to fit the mask. The month shows the limit of this: in L"2015-1\u00E9-01" it reads as 1, while in L"2015-\u00E91-01" it reads as 0 and the kind is 0. ScopedLocale restores the previous locale at the end of each scope, so these tests do not disturb their neighbours.

The new rows in the table of kinds sit close to the masks. L"2015-06-01 -1:20:30" is the most useful one. The validator accepts negative items on purpose, yet the minus sign does not fit a '9', so the kind is 0 and not 5. A T in place of the blank also fails the mask, while L"2015-06-01 xx:yy:zz" fits it and counts as midnight, which gives 5. Without separators, L"20150601" is simply an integer.

I keep every expectation tied to the documented rules or to the reference, and I leave the existing rows untouched. The amount of work is modest: a few thousand calendar checks, 300 times and 20000 short random texts. RandomText uses a fixed seed, so a failure repeats. Each failing check in the walks and in the random test prints its text, which makes the offending value obvious without a debugger.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace qor_formats;
+
+// The number in decimal, with a 0 in front when it has only one digit.
+std::wstring TwoDigits(int number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
 
 // ---- Dates ----
 
@@ -47,8 +52,41 @@
         {L"2015-4294967297-01", false},  // beyond 32 bits
         {L"2015-01-4294967297", false},
         {L"2015-01-99999999999999999999", false},
+        {L"2015-06-01 10:20:30", true},  // the day is as far as it is a number
+        {L"2015-+6-+1", true},           // a sign is part of a number
+        {L"2015-0x6-01", false},         // the month 0: numbers are decimal
     };
     for (auto const& c : cases) EXPECT_EQ(c.isValid, ValidateDateOnly(c.text)) << c.text;
+}
+
+TEST(ValidateDateOnly, KnowsEveryMonthAndDay) {
+    // On purpose: the year makes no difference, be it a leap year or no number at all.
+    for (wchar_t const* const year : {L"2015", L"2016", L"0000", L"abcd"}) {
+        std::wstring const front = std::wstring(year) + L"-";
+        for (int month = 0; month <= 13; ++month) {
+            int const lastDay = month == 2 ? 29 : 31;
+            for (int day = 0; day <= 32; ++day) {
+                bool const isDate = month >= 1 && month <= 12 && day >= 1 && day <= lastDay;
+                std::wstring const brief =
+                    front + std::to_wstring(month) + L"-" + std::to_wstring(day);
+                std::wstring const full = front + TwoDigits(month) + L"-" + TwoDigits(day);
+                EXPECT_EQ(isDate, ValidateDateOnly(brief.c_str())) << brief;
+                EXPECT_EQ(isDate, ValidateDateOnly(full.c_str())) << full;
+                EXPECT_EQ(isDate ? 4 : 0, getTextValType(full.c_str())) << full;
+            }
+        }
+    }
+}
+
+TEST(ValidateDateOnly, TakesWhiteSpaceOfTheLocale) {
+    {
+        ScopedLocale const plain("C");
+        EXPECT_FALSE(ValidateDateOnly(L"2015-\u20036-01"));
+    }
+    ScopedLocale const locale("C.UTF-8");
+    EXPECT_TRUE(ValidateDateOnly(L"2015-\u20036-01"));
+    EXPECT_TRUE(ValidateDateOnly(L"2015-6\u2003-\u20031\u2003"));
+    EXPECT_FALSE(ValidateDateOnly(L"2015-\u00A06-01"));  // a space that must not break is none
 }
 
 TEST(ValidateDateAndTime, LooksAtDateAndTime) {
@@ -83,8 +121,59 @@
         {nullptr, false},
         {L"2015-06-01 4294967296:00:00", false},  // beyond 32 bits
         {L"2015-06-01 00:99999999999999999999:00", false},
+        {L"2015-6-1 1:2:3", true},
+        {L"2015-06-01 +24:+59:+59", true},  // a sign is part of a number
+        {L"2015-06-01 0x19:00:00", true},   // the hour 0: numbers are decimal
+        {L"2015-06-01 10:20:30:99", true},  // a fourth item is not looked at
     };
     for (auto const& c : cases) EXPECT_EQ(c.isValid, ValidateDateAndTime(c.text)) << c.text;
+}
+
+TEST(ValidateDateAndTime, KnowsEveryHourMinuteAndSecond) {
+    for (int number = 0; number <= 99; ++number) {
+        std::wstring const digits = TwoDigits(number);
+        // One item changes while the other two stand at their limits.
+        struct {
+            std::wstring text;
+            bool isValid;
+        } const cases[] = {
+            {L"2015-06-01 " + digits + L":59:59", number <= 24},
+            {L"2015-06-01 24:" + digits + L":59", number <= 59},
+            {L"2015-06-01 24:59:" + digits, number <= 59},
+        };
+        for (auto const& c : cases) {
+            EXPECT_EQ(c.isValid, ValidateDateAndTime(c.text.c_str())) << c.text;
+            EXPECT_EQ(c.isValid ? 5 : 0, getTextValType(c.text.c_str())) << c.text;
+        }
+    }
+}
+
+TEST(ValidateDateAndTime, ReadsNothingBehindTheText) {
+    for (wchar_t const* const text :
+         {L"", L" ", L"-", L"2015", L"2015-", L"2015-06", L"2015-06-", L"2015-06-01",
+          L"2015-06-01 ", L"2015-06-01 10", L"2015-06-01 10:", L"2015-06-01 10:20:30"}) {
+        std::wstring const characters = text;
+        GuardedArray<wchar_t> const guarded(characters.c_str(), characters.size() + 1);
+        EXPECT_EQ(reference_values::IsDate(characters), ValidateDateOnly(guarded.data())) << text;
+        EXPECT_EQ(reference_values::IsDateAndTime(characters), ValidateDateAndTime(guarded.data()))
+            << text;
+    }
+}
+
+TEST(ValidateDateAndTime, FollowsItsRulesOverItemsOfAnyLength) {
+    RandomText random(6);
+    std::wstring const alphabet = L"01239-: ";
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring text = L"2015";
+        for (wchar_t const separator : {L'-', L'-', L' ', L':', L':'}) {
+            text += separator;
+            text += random.Of(alphabet, random.Below(3));
+        }
+        if (random.Below(2) == 0)
+            text.resize(static_cast<std::size_t>(random.Below(static_cast<int>(text.size()))));
+        EXPECT_EQ(reference_values::IsDate(text), ValidateDateOnly(text.c_str())) << text;
+        EXPECT_EQ(reference_values::IsDateAndTime(text), ValidateDateAndTime(text.c_str())) << text;
+    }
 }
 
 // ---- getTextValType ----
@@ -141,6 +230,15 @@
         {L"2015-06-01 24:00:00", 5},
         {L"2015-06-01 25:00:00", 0},
         {L"2015-06-01 10:20", 0},
+        {L"2015-06-01 1O:20:30", 5},  // the hour is as far as it is a number
+        {L"2015-06-01 xx:yy:zz", 5},  // no numbers are 0
+        {L"2015-06-01 -1:20:30", 0},  // a sign does not fit the mask
+        {L"2015-06-01T10:20:30", 0},
+        {L"2015-02-30 10:20:30", 0},
+        {L"-2015-06-01", 0},
+        {L"2015/06/01", 0},
+        {L"2015.0601", 2},
+        {L"20150601", 1},
         {L"abcd-01-01", 4},
         {L"abc", 0},
         {L"_", 0},
@@ -159,6 +257,18 @@
     EXPECT_EQ(1, getTextValType(L"\u20037\u2003"));
     EXPECT_EQ(0, getTextValType(L"\u00A0"));  // a space that must not break is none
     EXPECT_EQ(0, getTextValType(L"\u0661"));  // nor is an Arabic digit a digit
+}
+
+TEST(GetTextValType, TakesLettersOfTheLocale) {
+    {
+        ScopedLocale const plain("C");
+        EXPECT_EQ(0, getTextValType(L"\u00E9t\u00E9s-06-01"));
+    }
+    ScopedLocale const locale("C.UTF-8");
+    EXPECT_EQ(4, getTextValType(L"\u00E9t\u00E9s-06-01"));
+    EXPECT_EQ(5, getTextValType(L"\u00E9t\u00E9s-06-01 10:20:30"));
+    EXPECT_EQ(4, getTextValType(L"2015-1\u00E9-01"));  // the month 1
+    EXPECT_EQ(0, getTextValType(L"2015-\u00E91-01"));  // the month 0
 }
 
 TEST(GetTextValType, ReadsNothingBehindTheText) {
